On a screen with a device pixel ratio above 1, TLEDFontNum looks coarse. Its figures are composed at one image pixel per widget pixel and then enlarged, so the slanted ends of the segments show large steps beside sharp text. The display should use the screen's full resolution, also at fractional ratios and after a move to a screen with another ratio. Controls too large for the existing image size limit may stay at today's resolution. At ratio 1 the picture must not change, control sizes stay as they are, and ComposeImage still returns an image in widget pixels.

The control paints in two stages. DrawNum stores the result of ComposeImage in FFrame, and paintEvent later copies FFrame to the widget with drawImage. ComposeImage takes the image dimensions directly from width() and height(), which are device-independent pixels, and it never sets a device pixel ratio on the image. On a screen with ratio 2, drawImage therefore has to spread each image pixel over a block of two by two device pixels.

A control of 47 by 38 shows the effect. Today FFrame is 47 by 38 whatever the screen is. At ratio 2 the widget covers 94 by 76 device pixels, so three quarters of the available resolution is unused. With the new composition FFrame becomes 94 by 76 with its ratio set to 2, and each image pixel corresponds to one device pixel. At ratio 1.5 the products are 70.5 and 57, so the frame becomes 71 by 57.

The obvious shortcut is to let ComposeImage itself return the denser image. I reject that because the method is public and documented as giving an image of the control's current size, and the tests call it directly. Its size and its pixels have to stay independent of the screen. The composition therefore moves into a file-local function, ComposeFrame, which takes the ratio as a parameter. ComposeImage calls it with 1, while the two places that fill FFrame pass the ratio of the screen.

Another option is to drop the off-screen image and draw the polygons straight to the widget in paintEvent. That would also give full resolution, but the control is designed around copying a finished picture in one go so that a value changing every second does not flicker. Keeping FFrame and only making it denser preserves that design. It also leaves DrawNum and its sizing step in the same order as now.

Once the image carries its device pixel ratio, a QPainter opened on it works in device-independent coordinates. CalcSegments can therefore keep receiving the same integer offsets, cell sizes and stroke thickness as today. I do not want to multiply those settings by the ratio instead. At 1.5 they would need rounding, and the strokes and gaps would drift away from the proportions that the control has at ratio 1.

The outline needs one correction. At ratio 1 a one-pixel aliased line at an integer coordinate fills the pixel to the right of and below that coordinate. When the pen is scaled to two device pixels, it is centred on the coordinate instead, so the figures would sit half a widget pixel too far up and to the left. Translating the painter by 0.5 in both directions when the ratio is above 1 puts the strokes back over the same widget pixels. At ratio 1 the translation is not applied, so the painter gets the same transform and the same drawing calls as before.

I leave antialiasing off. The lit figure is painted over the unlit layer in the same cell, and blended edges would let the dark colour show through as a fringe around lit segments. With aliased drawing each pixel keeps one of the configured colours, and the steps on the slanted edges shrink to one device pixel. The extra drawPoints call for the corners is still useful with a scaled pen, because the default bevel join of QPen cuts the outer corner there as well.

Memory needs a bound, since ratio 2 quadruples the number of pixels. MaxImageSide is 4096 and exists so that an absurd cell size cannot allocate gigabytes, so the denser frame has to respect it too. When the longer side multiplied by the ratio exceeds 4096, FrameRatio returns 1 and the control is composed as it is today. At ratio 2 a side of 2048 gives exactly 4096 and still qualifies, while a side of 2049 gives 4098 and falls back. I prefer this to cutting the image off at 4096 device pixels, because that would lose visible figures on the right.

A ratio below 1 is possible with an unusual scale factor. Composing a smaller image there would discard detail before the painter gets a chance to scale it, and it would change the present behaviour for no benefit. FrameRatio therefore returns 1 for those screens as well.

The check for a stale frame has to learn about the ratio. Today paintEvent recomposes when FFrameCurrent is false or when FFrame.size() differs from the widget's clamped size. A denser frame would fail that size test on every paint, so the expected size has to come from the same FrameSize function that the composition uses. I also compare FFrame.devicePixelRatio(), because rounding up can give a tiny control the same pixel size at two ratios. This comparison also covers a move between screens: the next paint sees a different ratio and composes again. It helps as well when SetText composes before the window is on its final screen.

The code that fills the area outside the frame also assumes that FFrame.width() is in widget pixels. At ratio 2 a frame of 94 image pixels could hide a real gap in a control that has just grown from 47 to 60 pixels, because 94 is not less than 60. That situation can occur when SizeAfterDrawing resizes the control during a paint whose frame was still current. The covered area therefore has to be the frame size divided by its ratio.

At fractional ratios that quotient may fall a rounding error short of the widget width. If the background were still painted after the image, such an error could wipe out a column of a figure at the edge. I fill the whole rectangle with the background first and then draw the image on top, so a needless fill does no harm. The result at ratio 1 is the same, because the image is opaque RGB32. A null frame still leaves the control in its background colour.

Nothing about layout moves. The sizing step keeps working in widget pixels, so code that assigns the text and reads Width immediately afterwards gets the same number. The test that skips cells beyond the right edge must also compare against the width in widget pixels, because originX is in that unit. Using image.width() at ratio 2 would not draw anything wrong, but it would process up to twice as many cells as needed.

Tests should first pin down that ComposeImage returns the control's size with a device pixel ratio of 1, even when the application runs with a scale factor of 2. A second test at that factor can grab the control, check that the picture is twice as large in each direction, and look for a device pixel on a slanted edge that differs from its neighbour within the same widget pixel. At factor 1 the grabbed picture should equal ComposeImage pixel for pixel. A control with a side of 2049 at factor 2 would cover the fallback. I have not run any of these, and the fractional case deserves a look on a real screen, since the window's own rounding probably plays a part there.

@@ -8,6 +8,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +24,131 @@
     return int(std::clamp<qint64>(v, 0, QWIDGETSIZE_MAX));
 }
 
+namespace G = LEDFontNumGeometry;
+
+// Image pixels per widget pixel for the frame that paintEvent copies to the
+// screen: the screen's device pixel ratio, so that the figures use its full
+// resolution. A control whose denser frame would pass MaxImageSide, or one on
+// a screen with a ratio below 1, gets one image pixel per widget pixel.
+qreal FrameRatio(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int side = std::max(widget.width(), widget.height());
+    if (ratio <= 1 || std::ceil(side * ratio) > MaxImageSide)
+        return 1;
+    return ratio;
+}
+
+// Size in image pixels of the frame for a control of the given size. Rounded
+// up, so that a fractional ratio leaves no part of the last widget pixel
+// uncovered.
+QSize FrameSize(const QSize &size, qreal ratio)
+{
+    const int w = std::min(size.width(), MaxImageSide);
+    const int h = std::min(size.height(), MaxImageSide);
+    return QSize(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+}
+
+void UseColour(QPainter &painter, const QColor &colour)
+{
+    // One widget pixel wide: the pen grows with the ratio of the image.
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+}
+
+// Draws the elements listed in an entry of the segment table.
+void DrawElements(QPainter &painter, const G::TSegmentPolygons &segments, const char *elements)
+{
+    for (const char *e = elements; *e; ++e) {
+        const G::TSegmentPolygon &polygon = segments[*e - '0'];
+        painter.drawPolygon(polygon.data(), int(polygon.size()));
+        // The raster engine's thin outline leaves out a corner where a
+        // diagonal edge turns into a vertical one, and the joins of a wider
+        // outline are cut off; every corner belongs to the element, so each
+        // is set on its own as well.
+        painter.drawPoints(polygon.data(), int(polygon.size()));
+    }
+}
+
+// The unlit layer of a cell: every segment, the point and the colon.
+void DrawUnlitCell(QPainter &painter, const G::TSegmentPolygons &segments, const QColor &colour)
+{
+    UseColour(painter, colour);
+    DrawElements(painter, segments, G::LED[G::LEDUnlitEntry]);
+    DrawElements(painter, segments, G::LED[G::LEDPointEntry]);
+    DrawElements(painter, segments, G::LED[G::LEDColonEntry]);
+}
+
+// The lit figure of a cell. Only minus signs and digits have one; marks are
+// shown with digits alone.
+void DrawLitCell(QPainter &painter, const G::TSegmentPolygons &segments, const G::TLEDCell &cell,
+                 const QColor &colour)
+{
+    const QChar c = cell.Character;
+    if (c == QLatin1Char('-')) {
+        UseColour(painter, colour);
+        DrawElements(painter, segments, G::LED[G::LEDMinusEntry]);
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        UseColour(painter, colour);
+        DrawElements(painter, segments, G::LED[c.unicode() - '0']);
+        if (cell.Point)
+            DrawElements(painter, segments, G::LED[G::LEDPointEntry]);
+        if (cell.Colon)
+            DrawElements(painter, segments, G::LED[G::LEDColonEntry]);
+    }
+}
+
+// Draws the control's text into a new image with the given number of image
+// pixels per widget pixel. All geometry stays in widget pixels; the painter
+// scales it to the image.
+QImage ComposeFrame(const TLEDFontNum &led, qreal ratio)
+{
+    const QSize frameSize = FrameSize(led.size(), ratio);
+    if (frameSize.isEmpty())
+        return QImage();
+    QImage image(frameSize, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(TLEDFontNum::ToQColor(led.BGColor()));
+
+    const bool drawUnlit = led.DrawDarkColor() && led.DarkColor() != led.BGColor();
+    const bool drawLit = led.LightColor() != led.BGColor();
+    if (!drawUnlit && !drawLit)
+        return image;
+
+    const QColor dark = TLEDFontNum::ToQColor(led.DarkColor());
+    const QColor light = TLEDFontNum::ToQColor(led.LightColor());
+    // No antialiasing: blended edges would let the unlit layer shine through
+    // around the lit segments.
+    QPainter painter(&image);
+    // A one-pixel line fills the pixel right of and below its coordinates,
+    // but a wider one is centred on them. Half a widget pixel puts the scaled
+    // outline back over the pixels it covers at ratio 1.
+    if (ratio > 1)
+        painter.translate(0.5, 0.5);
+
+    const int visibleWidth = std::min(led.width(), MaxImageSide);
+    const std::vector<G::TLEDCell> cells = G::FormCells(led.Text());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const qint64 originX = led.OffSetX() + qint64(i) * (qint64(led.WordWidth()) + led.Space());
+        // No element reaches further left of its corner than twice the
+        // stroke plus two pixels (a negative stroke puts the point left of
+        // the corner), so cells beyond that past the image's right edge are
+        // skipped; corners outside the 32-bit range cannot be drawn at all.
+        if (originX > visibleWidth + 2 * std::abs(qint64(led.Thick())) + 2 ||
+            originX < std::numeric_limits<int>::min())
+            continue;
+        const G::TSegmentPolygons segments = G::CalcSegments(int(originX), led.OffSetY(), led.WordWidth(),
+                                                             led.WordHeight(), led.Thick());
+        if (drawUnlit)
+            DrawUnlitCell(painter, segments, dark);
+        if (drawLit)
+            DrawLitCell(painter, segments, cells[i], light);
+    }
+    return image;
+}
+
 } // namespace
 
 TLEDFontNum::TLEDFontNum(QWidget *parent) : QWidget(parent)
@@ -168,7 +294,7 @@
 {
     if (!IsVisibleFlag())
         return;
-    FFrame = ComposeImage();
+    FFrame = ComposeFrame(*this, FrameRatio(*this));
     FFrameCurrent = true;
     SizeAfterDrawing();
 }
@@ -188,77 +314,8 @@
 
 QImage TLEDFontNum::ComposeImage() const
 {
-    namespace G = LEDFontNumGeometry;
-
-    const int w = std::min(width(), MaxImageSide);
-    const int h = std::min(height(), MaxImageSide);
-    if (w <= 0 || h <= 0)
-        return QImage();
-    QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    image.fill(ToQColor(FBGColor));
-
-    const bool drawUnlit = FDrawDarkColor && FDarkColor != FBGColor;
-    const bool drawLit = FLightColor != FBGColor;
-    if (!drawUnlit && !drawLit)
-        return image;
-
-    const QColor dark = ToQColor(FDarkColor);
-    const QColor light = ToQColor(FLightColor);
-    QPainter painter(&image);
-    G::TSegmentPolygons d;
-    auto drawElements = [&](const char *elements) {
-        for (const char *e = elements; *e; ++e) {
-            const G::TSegmentPolygon &polygon = d[*e - '0'];
-            painter.drawPolygon(polygon.data(), int(polygon.size()));
-            // The raster engine's thin outline leaves out a corner where a
-            // diagonal edge turns into a vertical one; every corner belongs
-            // to the element, so each is set on its own as well.
-            painter.drawPoints(polygon.data(), int(polygon.size()));
-        }
-    };
-    auto useColour = [&](const QColor &colour) {
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(colour);
-    };
-
-    const std::vector<G::TLEDCell> cells = G::FormCells(FText);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const qint64 originX = FOffsetX + qint64(i) * (qint64(FWordWidth) + FSpace);
-        // No element reaches further left of its corner than twice the
-        // stroke plus two pixels (a negative stroke puts the point left of
-        // the corner), so cells beyond that past the image's right edge are
-        // skipped; corners outside the 32-bit range cannot be drawn at all.
-        if (originX > image.width() + 2 * std::abs(qint64(FThick)) + 2 ||
-            originX < std::numeric_limits<int>::min())
-            continue;
-        d = G::CalcSegments(int(originX), FOffsetY, FWordWidth, FWordHeight, FThick);
-
-        if (drawUnlit) {
-            useColour(dark);
-            drawElements(G::LED[G::LEDUnlitEntry]);
-            drawElements(G::LED[G::LEDPointEntry]);
-            drawElements(G::LED[G::LEDColonEntry]);
-        }
-
-        const G::TLEDCell &cell = cells[i];
-        const QChar c = cell.Character;
-        if (!drawLit || c == QLatin1Char(' '))
-            continue;
-        if (c == QLatin1Char('-')) {
-            useColour(light);
-            drawElements(G::LED[G::LEDMinusEntry]);
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            useColour(light);
-            drawElements(G::LED[c.unicode() - '0']);
-            if (cell.Point)
-                drawElements(G::LED[G::LEDPointEntry]);
-            if (cell.Colon)
-                drawElements(G::LED[G::LEDColonEntry]);
-        }
-    }
-    return image;
+    // One image pixel per widget pixel, whatever screen the control is on.
+    return ComposeFrame(*this, 1);
 }
 
 bool TLEDFontNum::event(QEvent *e)
@@ -272,13 +329,14 @@
 
 void TLEDFontNum::paintEvent(QPaintEvent *)
 {
-    const QSize frameSize(std::min(width(), MaxImageSide), std::min(height(), MaxImageSide));
-    if (!FFrameCurrent || FFrame.size() != frameSize) {
+    // The ratio changes when the window moves to another screen.
+    const qreal ratio = FrameRatio(*this);
+    if (!FFrameCurrent || FFrame.size() != FrameSize(size(), ratio) || FFrame.devicePixelRatio() != ratio) {
         // A paint runs the full drawing, sizing included; a resize it makes
         // brings another paint at the new size.
         DrawNum();
         if (!FFrameCurrent) {
-            FFrame = ComposeImage();
+            FFrame = ComposeFrame(*this, FrameRatio(*this));
             FFrameCurrent = true;
         }
     } else {
@@ -287,13 +345,12 @@
         SizeAfterDrawing();
     }
     QPainter painter(this);
+    // The background goes underneath wherever the frame may not reach, so a
+    // rounding error in the covered size cannot hide part of a figure.
+    const QSizeF covered = QSizeF(FFrame.size()) / FFrame.devicePixelRatio();
+    if (covered.width() < width() || covered.height() < height())
+        painter.fillRect(rect(), ToQColor(FBGColor));
     painter.drawImage(0, 0, FFrame);
-    const QColor bg = ToQColor(FBGColor);
-    if (FFrame.width() < width())
-        painter.fillRect(FFrame.width(), 0, width() - FFrame.width(), height(), bg);
-    if (FFrame.height() < height())
-        painter.fillRect(0, FFrame.height(), std::min(width(), FFrame.width()), height() - FFrame.height(),
-                         bg);
 }
 
 void TLEDFontNum::resizeEvent(QResizeEvent *e)
